With Isonebyone on, an item dropped on its proper target before its turn springs back exactly like a miss. The player cannot tell that the target was right and the order wrong. The hint hand is no help, because the press that picked the item up has already hidden it.

When TutorialMode is on and HandArrow is set, such a refused drop should bring the hand back. It should point from the item that has to be placed next to that item's own target, and the next accepted press should hide it again. The opening hint and the placing rules stay as they are.

The one-by-one rule in EndDragItems() refuses an item whose predecessor has not been placed. The refused branch is reached only after findTarget() has accepted the drop, so the player has matched the item to the right target. What the player sees is an item that springs back, as the comment there says, like a miss. The natural conclusion is that the target was wrong, and in a sorting game that is the worst thing to suggest.

The hand could explain it, but it is gone by then. beginDragItems() calls HideHand() on HandArrow whenever TutorialMode is on and the manager is neither frozen nor finished, so the press that starts the refused drag has already removed the hint. In the present code the hand is shown in InitDragFunction(), which returns early once started_ is set. A player who picks the wrong item first therefore gets no further guidance.

The refusal is the right moment to bring the hand back, because the manager knows at that point which item is blocking. I do not want to show it after an ordinary miss. A miss says nothing about order, and a hand that returns after each clumsy drop would soon be a nuisance. I also keep it under TutorialMode, since a scene that switches the tutorial off has asked for no hand at all.

The item to point at is not handStartObj. That is a fixed index chosen for the opening, and after a few placements it may name an item that is already sorted. It is also not simply CurEndID - 1, because that item may itself be waiting for an earlier one. The useful answer is the nearest earlier item that the rule would accept now, so I walk back from the refused index until the rule is satisfied.

That walk has to use exactly the same rule as the refusal, or the hand could send the player to an item that is refused in turn. I therefore take the condition out of EndDragItems() and put it into isDue(), which both the refusal and the walk in dueItem() call. It keeps the present semantics: an index of 0 or below never waits, and any other index needs its predecessor's flag to exist and to be set. The index stays a signed int until it is known to be above 0, so the subtraction cannot wrap round.

Take four items with four end objects, of which only item 0 has been placed, so isPlaced is {true, false, false, false}. The player drops item 3 on its proper target. Today isPlaced[2] is false, refused becomes true, the item goes back and the hand stays hidden. With the new code the refusal is the same, but dueItem() steps from 3 to 2 and then to 1, where isPlaced[0] is true. The hand then appears at DragObjects[1] and slides to the target of that item's group.

There is one awkward case, because isPlaced is sized by DragEndObjects and not by DragObjects. With four items and two end objects, both flags set, item 3 waits for isPlaced[2], which does not exist, so it is refused even when item 2 has been placed. The walk stops at item 2, since isPlaced[1] is true. If item 2 is already placed and hidden, pointing at it would be nonsense. dueItem() therefore checks activeSelf() and returns -1 for a hidden item, and the hand stays away. If item 2 is still active, it really is next and the hint is correct. I leave the refusal itself alone, because changing it would alter the placing rules.

The code that shows the hand is currently written inline in InitDragFunction(): it looks up the item, reads its group from the name, indexes DragHit by that group, and starts arrowhandAnim(). The returning hint needs the same steps, so I move them into pointHand() and call it from both places. An index out of range, an unreadable name or a group without a target still leaves the hand unshown. The log of kHandMissing stays in InitDragFunction(), together with the pop-up, so the opening behaves as before. A refused drop without a HandArrow stays silent, because the field is optional and the opening has already logged its absence.

These helpers are free functions in the anonymous namespace instead of private members. They need only the lists, the flags and the hand, all of which can be passed in, so the class declaration does not have to change. No new state is needed either, since CurEndID still holds the refused item's index at the end of EndDragItems(). It is written only after begin() accepts a press, so a second finger cannot have replaced it.

I show the hand after drag_.restore(), when the refused item is back in its place and the scene is at rest. arrowhandAnim() reads the positions of its start and end objects once, when it is called, and replaces a position tween already running on the hand, so calling it repeatedly does not pile up moves. Hiding needs nothing new, because the existing HideHand() call on the next press stops the tweens and deactivates the hand, whichever hint it was showing.

Freezing does not interfere. A release during a freeze is restored without being judged, so probably no refusal is recorded there and no hint follows. I still want to confirm that early return when I test. A press during a freeze returns before HideHand(), so a returned hint stays visible just as the opening one does.

A test should turn on Isonebyone and TutorialMode, place item 0, drop item 3 on its own target, and check that item 3 is still unplaced while HandArrow is active and starts at item 1. The next accepted press should deactivate the hand. Further cases should check that the hand stays hidden after a plain miss, with TutorialMode off, and when the walk ends at a hidden item. One more should pin the opening hint for a valid handStartObj and for one out of range.

@@ -4,6 +4,7 @@
  * show the hint. A press stores the item's group and index, and EndDragItems() uses them to tell a
  * placed item from a missed or refused one. Placed items raise CompletedItems until endCheck()
  * closes the activity and calls the listeners. isFreeze and finished_ both block new presses.
+ * In TutorialMode a refused item brings the hand back, pointing at the item whose turn it is.
  */
 #include "kit/cleaning/drag_and_drop_manager.h"
 
@@ -26,6 +27,44 @@
 constexpr const char* kWho = "DragAndDropManager";
 constexpr float kSetupDelay = 1; // game seconds
 constexpr float kSlideSeconds = 1;
+
+// The one-by-one rule: item 3 needs placed[2] to be set, while item 0 never waits. The index is
+// tested to be above 0 before 1 is taken off, as an unsigned 0 would wrap round.
+bool isDue(const std::vector<bool>& placed, int index)
+{
+    if (index <= 0)
+        return true;
+    const auto before = static_cast<std::size_t>(index) - 1;
+    return before < placed.size() && placed[before];
+}
+
+// The nearest item at or before `index` whose turn it is; -1 when that item is hidden, as a placed
+// one is. This happens when there are fewer flags than items.
+int dueItem(const Objects& items, const std::vector<bool>& placed, int index)
+{
+    while (!isDue(placed, index))
+        --index;
+    const auto i = static_cast<std::size_t>(index);
+    const core::Object* item = index >= 0 && i < items.size() ? items[i].get() : nullptr;
+    return item && item->activeSelf() ? index : -1;
+}
+
+// Shows the hand going from the item to the target of that item's own group. Targets are indexed by
+// group here, so an item named with group 1 sends the hand to the second target. Without such an
+// item or target the hand is left as it is.
+void pointHand(core::Object& hand, const Objects& items, const Objects& targets, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    core::Object* item = index >= 0 && i < items.size() ? items[i].get() : nullptr;
+    ItemName n;
+    if (!item || !readItemName(*item, n) || n.group < 0 || static_cast<std::size_t>(n.group) >= targets.size())
+        return;
+    core::Object* target = targets[static_cast<std::size_t>(n.group)].get();
+    if (!target)
+        return;
+    hand.setActive(true);
+    ExtensionMethods::arrowhandAnim(hand, *item, *target, 1);
+}
 } // namespace
 
 void DragAndDropManager::describe(reflect::Type<DragAndDropManager>& t)
@@ -64,7 +103,7 @@
 
 void DragAndDropManager::start()
 {
-    // One flag per end object, ready before any drop; the one-by-one rule reads them.
+    // One flag per end object, ready before any drop; the one-by-one rule and its hint read them.
     isPlaced.assign(DragEndObjects.size(), false);
     routine::invoke(*this, keys::kStartSetup, kSetupDelay);
 }
@@ -88,22 +127,11 @@
     object().setActive(true);
     openItems(DragObjects, TotalDragItems, RemainingItems);
     if (TutorialMode) {
-        // The hand goes from the chosen item to the target of that item's own group.
-        const auto i = static_cast<std::size_t>(handStartObj);
-        ItemName n;
-        core::Object* item = handStartObj >= 0 && i < DragObjects.size() ? DragObjects[i].get() : nullptr;
-        core::Object* target = nullptr;
-        // DragHit is indexed by group here, so an item named with group 1 sends the hand to the
-        // second target. A group without a target leaves the hand unshown, but the pop-up below
-        // still appears.
-        if (item && readItemName(*item, n) && n.group >= 0 && static_cast<std::size_t>(n.group) < DragHit.size())
-            target = DragHit[static_cast<std::size_t>(n.group)].get();
-        if (!HandArrow)
+        // The pop-up below appears even when the hand cannot be shown.
+        if (HandArrow)
+            pointHand(*HandArrow, DragObjects, DragHit, handStartObj);
+        else
             core::log(keys::kHandMissing);
-        else if (item && target) {
-            HandArrow->setActive(true);
-            ExtensionMethods::arrowhandAnim(*HandArrow, *item, *target, 1);
-        }
         if (dragPopup)
             dragPopup->setActive(true);
     }
@@ -129,6 +157,7 @@
     // Comes before the hint is hidden, so a press during a freeze leaves the hand as it is.
     if (isFreeze || finished_)
         return;
+    // Hides the opening hint as well as one that a refused drop brought back.
     if (TutorialMode && HandArrow)
         ExtensionMethods::HideHand(*HandArrow);
     if (DragObjects.empty()) {
@@ -169,11 +198,9 @@
     if (DragHit.empty()) {
         core::log(keys::kDragHitNotSet);
     } else if (findTarget(DragHit, item->transform().position().xy(), curDragID, kDropDistance) >= 0) {
-        // Item 3 needs isPlaced[2] to be set, while item 0 never waits. CurEndID is tested to be
-        // above 0 before idx - 1 is formed, as an unsigned 0 would wrap round.
         const auto idx = static_cast<std::size_t>(CurEndID);
         // One by one: an item waits for the one before it, whatever EndObjectVisible says.
-        if (Isonebyone && CurEndID > 0 && !(idx - 1 < isPlaced.size() && isPlaced[idx - 1])) {
+        if (Isonebyone && !isDue(isPlaced, CurEndID)) {
             // The item was on its proper target but out of turn: it springs back like a miss and
             // the end check is skipped.
             refused = true;
@@ -224,6 +251,9 @@
     // not null here, since placed is set only after that was checked.
     if (placed && InnerParent)
         item->setParent(InnerParent.get(), true);
+    // The target was right and only the order wrong, so the hand shows which item comes first.
+    if (refused && TutorialMode && HandArrow)
+        pointHand(*HandArrow, DragObjects, DragHit, dueItem(DragObjects, isPlaced, CurEndID));
 }
 
 // Ends the activity once, when every item is placed; an empty list never ends it.
